The login dialog stays open after a wrong password so that the person can try again, but no test follows that second try. Cover it: correcting the name and password in the same dialog must log in with the second user's name and rights, without any message.

`TfrmLogin` is meant to be accepted only when name and password match a user, and after a failed try it stays open so that the person can correct what was typed. The slots declared around `validar` cover the dialog itself, its validation and the automatic login. As far as I can tell, each of them presses "Aceptar" at most once per dialog with typed credentials. The path a person takes after a typing mistake is therefore probably unchecked. A rights string or name left over from the first try, or a button that stops answering, could go unnoticed.

I want a test of its own rather than more rows for `validar`. A row there describes one pair of name and password with one outcome, and a second pair would complicate every existing row. I also go through `PedirLogin` instead of building a `TfrmLogin` directly. That function hands the name and the rights string back to the terminal, so its outputs are what must belong to the successful try. Its `mostrar` parameter already lets a test drive the dialog, so no new helper is needed.

The two tries use different users on purpose. The first is `admin` with the password `otra`, which must leave the dialog visible. The second is `portero` with `admin`, which must give `entro` true, `usuario` equal to `portero` and `permisos` equal to `111111111101`. If both tries used the same user, a name kept from the first one would look correct. Today this sequence has no assertion behind it here; with the new test, each of those values is pinned.

The visibility after the first press is stored in `sigueAbierto` and checked once the dialog is gone, because the lambda has to return an `int` and `QVERIFY` returns without a value. If the second try fails, the lambda rejects the dialog, so the test ends with a failed check instead of leaving a window open. A `MensajesGuion` records prompts, and its empty record shows that neither try raises a message. The program itself needs no change.

@@ -89,6 +89,7 @@
     void dialogo();
     void validar_data();
     void validar();
+    void corregirTrasFallar();
     void loginAutomatico_data();
     void loginAutomatico();
     void loginAutomaticoConClaveLarga();
@@ -220,6 +221,32 @@
     QCOMPARE(d.usuario(), usuario);
     if (!entra) QCOMPARE(d.focusWidget(), d.txtUsuario());
     // A failed login says nothing.
+    QVERIFY(guion.registro().isEmpty());
+}
+
+// A failed try does not spoil the next one in the same dialog: the name and
+// the rights are those of the user who logged in, not of the first one typed.
+void TstLogin::corregirTrasFallar()
+{
+    prueba::MensajesGuion guion;
+    bool sigueAbierto = false;
+    QString usuario, permisos;
+    const bool entro = PedirLogin(nullptr, usuario, permisos, [&sigueAbierto](TfrmLogin& d) -> int {
+        d.show();
+        d.txtUsuario()->setText(QStringLiteral("admin"));
+        d.txtClave()->setText(QStringLiteral("otra"));
+        QTest::mouseClick(d.btnAceptar(), Qt::LeftButton);
+        sigueAbierto = d.isVisible();
+        d.txtUsuario()->setText(QStringLiteral("portero"));
+        d.txtClave()->setText(QStringLiteral("admin"));
+        QTest::mouseClick(d.btnAceptar(), Qt::LeftButton);
+        if (d.isVisible()) d.reject();
+        return d.result();
+    });
+    QVERIFY(sigueAbierto);
+    QVERIFY(entro);
+    QCOMPARE(usuario, QStringLiteral("portero"));
+    QCOMPARE(permisos, QStringLiteral("111111111101"));
     QVERIFY(guion.registro().isEmpty());
 }
 
